In the browser, high frame rates are silently not kept. The page may ask for up to 1000 frames a second, but a refresh runs four frame steps at most and drops the other frames that are due. On a 60 Hz display, no rate above 240 is therefore ever reached, and on a 30 Hz display no rate above 120. The demo should keep a high rate wherever the machine draws fast enough. Slow steps must not freeze the page for longer than they can today, and rates up to 60 should behave as they do now.

The loop in `step` asks `PACETake` how many frames are due at this refresh and passes `mostStepsPerRefresh`, which is 4, as the upper limit. The header of the pace module says that due frames beyond that limit are dropped, not postponed. Whatever the schedule says, a refresh therefore never runs more than four calls of `VORN2112Frame`, and the frames above four are lost for good.

The comment on the constant shows where the number comes from: a display at 15 Hz still gets 60 frames a second. That holds for a rate of 60, because 60 divided by 15 is 4. However, the rate is not fixed at 60. The comment on `vornRate` offers 0 to 1000, and `paceMaxRate` is 1000. The limit was derived from one rate and is applied to all of them, and that is the cause of the problem.

Take a rate of 1000 on a 60 Hz display. About 16.7 ms pass between two refreshes, so 16 or 17 frames are due each time. Under the present lines four of them run and 12 or 13 are dropped, which gives 240 frames a second instead of 1000. Nothing tells the page about it. The demo simply moves at about a quarter of the speed asked for, which contradicts the opening comment's claim that it keeps its rate of frames.

The remedy that follows from the existing comment is to keep its rule and apply it to the rate in force. A refresh may run as many steps as a 15 Hz display needs, which is the rate divided by 15 and rounded up. I put this in a small function, `mostSteps`, next to the constants. For 1000 it gives 67, which is more than the 17 due on a 60 Hz display and the 34 that can be due on a 30 Hz one, so the limit no longer cuts into an ordinary refresh.

The result must not fall below four. At a rate of 30 the division gives 2, so a page that stalls for a moment would catch up on fewer frames than it does today. Taking the larger of four and the quotient avoids that. At 60 the quotient is exactly 4, so at every rate up to 60 the limit passed to `PACETake` is the same as now. A rate of 0 also gets 4, and there `PACETake` returns one frame in any case.

Raising the limit alone would exchange one fault for another. Suppose a step takes 3 ms and the rate is 1000. Today a refresh spends about 12 ms on four steps and then returns to the browser. With a limit of 67 and nothing else, the same refresh could spend about 200 ms, and by the time it ended another 200 or so frames would be due. The page would then settle at about five pictures a second and hardly respond to anything else. The pace module's dropping prevents an endless race to catch up, but it does not prevent this.

So the steps beyond the first four also need a time limit. I give a refresh 10 ms, in `stepBudget`, and before each step after the fourth the loop compares the time spent so far with it. When the time is used up, `step` returns. `PACETake` has already counted the remaining frames as shown, so they are dropped in the same way as frames beyond its limit, and the next refresh starts with a clean schedule. With the 3 ms steps, the check before the fifth step finds 12 ms spent and stops, so a slow machine runs the same four steps as today.

The first four steps ignore the time limit on purpose. If they obeyed it, a machine with slow steps on a 15 Hz display could run fewer steps at 60 frames a second than it runs now, and the demo would slow down at its usual rates. Because `sureSteps` is exempt, and because no more than four steps are ever due at a rate of 60 or below, the time check has no effect at those rates.

I considered deriving the time limit from the measured interval between refreshes, so that a 30 Hz display would get more than 10 ms. The trouble is that the measurement feeds back into itself. One missed refresh doubles the interval, the doubled allowance can then be enough to miss the next refresh too, and the loop may stay at half the display's rate. A fixed value cannot do that. Its price is that a 30 Hz display needs faster steps to reach 1000, and the comments say that the rate depends on how fast the steps are.

A middle case shows what the time limit gives in practice. With steps of 1 ms and a rate of 1000 on a 60 Hz display, a refresh runs about ten steps before the check stops it. That is about 600 frames a second, where the present code gives 240. With steps of 0.5 ms, all 16 or 17 fit into the time, and the rate is kept.

Holding and ending have to work as before. `held` is still tested before each step, so a hold at a given frame stops exactly there even when 17 steps are due. A step that reports the end still calls `endRun` and returns straight away. A page in the background may come back with thousands of frames due. At 1000 it may now run up to 67 of them instead of four, but only for as long as the 10 ms last.

One difference is visible to a page that measures: at high rates `noteStep` is called more often per refresh, because more steps really run. Each note still covers a single step, since the start time is taken just before `VORN2112Frame`, and that same reading also serves the time check. The opening comment says that at most a few steps run at a refresh, so it has to change, and so do the comments on `step` and `vornRate`.

A test should fix the limits first: 4 for the rates 0, 30 and 60, 5 for 61, and 67 for 1000. In a browser, it could set the rate to 1000 and check that `vornShownFrame` advances by more than four in some refresh, provided the steps are fast. It should also check that a hold at a known frame is met exactly at that rate. A last check with artificially slow steps should find no more than four steps in a refresh.

@@ -1,10 +1,15 @@
 // The demo's entry point in a web browser. The browser owns the loop: it
 // calls back at each display refresh (requestAnimationFrame), and the
 // callback runs as many frame steps as the pace has due on the browser's
-// clock, at most a few: on a 60 Hz display one a refresh, on a faster one
-// none at some refreshes, on a 30 Hz one two, so the demo keeps its rate of
-// frames (VORN2112_FPS, which the page sets from the address, as on the
-// desktop; 0 runs a step whenever the browser is free). The step that sees
+// clock. At 60 frames a second that is one a refresh on a 60 Hz display,
+// none at some refreshes on a faster one and two on a 30 Hz one; at 1000 it
+// is 16 or 17 on a 60 Hz display. So the demo keeps its rate of frames
+// (VORN2112_FPS, which the page sets from the address, as on the desktop; 0
+// runs a step whenever the browser is free) as long as the steps are fast
+// enough: a refresh runs at most a fifteenth of a second's frames (four at
+// the low rates), and past the fourth it stops once its time is used up, so
+// that the page stays responsive. Frames left over are dropped, as the pace
+// drops those a late loop has missed. The step that sees
 // Escape, Q or q stops the loop and tells the page (Module.onEnd);
 // the run's pictures and the display stay, and vornRestart takes the run
 // back to frame 0 in the same page (the life cycle's restart). A missing
@@ -17,6 +22,7 @@
 // each frame step took (Module.vornTimes, web/vorn2112-page.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene.h"
@@ -26,7 +32,16 @@
 
 namespace {
 
-constexpr int32_t mostStepsPerRefresh = 4;  // a display at 15 Hz still gets 60 frames a second
+constexpr int32_t lowestRefresh = 15;  // Hz; a display this slow can still get every frame
+constexpr int32_t sureSteps = 4;       // due steps a refresh runs however long they take
+constexpr double stepBudget = 10.0;    // ms into a refresh after which no further step starts
+
+// The most steps one refresh may run at a rate: the frames due between two
+// refreshes of a display at lowestRefresh, rounded up, and never fewer than
+// sureSteps. 4 for rates up to 60, 67 for 1000.
+constexpr int32_t mostSteps(int32_t framesPerSecond) {
+  return std::max(sureSteps, (framesPerSecond + lowestRefresh - 1) / lowestRefresh);
+}
 
 int32_t holdAt = -1;     // steps do nothing once this frame is shown; -1: never
 int32_t rate = 0;        // frames a second, as VORN2112_FPS; 0: a step whenever the browser is free
@@ -67,14 +82,20 @@
 
 bool held() { return holdAt >= 0 && shownFrame() == holdAt; }
 
-// The steps due at this refresh. Holding keeps the browser's loop and the
-// schedule running with steps that do nothing, so that neither needs
-// setting again when the hold is let go.
+// The steps due at this refresh. The first sureSteps of them always run; the
+// others, which only rates above 60 have, run while the refresh is within
+// stepBudget. The pace has counted all of them as shown, so those that do not
+// run are dropped and never pile up for the next refresh.
+//
+// Holding keeps the browser's loop and the schedule running with steps that
+// do nothing, so that neither needs setting again when the hold is let go.
 void step() {
   if (!timingSet) applyTiming();
-  for (int32_t due = PACETake(&pace, browserNow(), mostStepsPerRefresh); due > 0 && !held();
-       --due) {
+  double refreshStart = emscripten_get_now();
+  int32_t due = PACETake(&pace, browserNow(), mostSteps(rate));
+  for (int32_t done = 0; done < due && !held(); ++done) {
     double start = emscripten_get_now();
+    if (done >= sureSteps && start - refreshStart >= stepBudget) return;
     bool running = VORN2112Frame();
     noteStep(emscripten_get_now() - start);
     if (!running) {
@@ -99,7 +120,9 @@
 
 // The rate of frames from the next refresh on, 0 .. 1000 (as VORN2112_FPS);
 // 0: a step as soon as the browser is free again, not at refreshes. Another
-// value changes nothing.
+// value changes nothing. A rate above the display's runs several steps at a
+// refresh; it is kept as long as they are fast enough to fit in stepBudget,
+// and falls short, with the page still responsive, when they are not.
 EMSCRIPTEN_KEEPALIVE void vornRate(int32_t framesPerSecond) {
   if (framesPerSecond < 0 || framesPerSecond > paceMaxRate) return;
   rate = framesPerSecond;
